The WaveNet config tests try size limits far from the edge: 100000 channels against a maximum of 65536, and 1200000 frames of receptive field against 1048576. An off-by-one in either check would pass unnoticed. The rule that turns a JSON number into an int is never called directly, so its behaviour at both ends of int, for negative fractions and for wrong types is not pinned down. Please cover the exact limits, the conversion rule, fractional values in lists and FiLM groups, and oversized integers across a broad set of config keys, including the exception type for refused sizes.

The weakness is in how the existing checks choose their numbers. The channel limit is 65536, yet the case that exercises it uses 100000. The receptive-field limit is 1048576 frames, yet the summed case uses two dilations of 600000 and reaches 1200000. Both values sit so far beyond the limit that they show a limit exists without showing where it is.

Suppose the channel check were written with >= instead of >. The case with 100000 channels still fails with the expected text, so the suite stays green, although a model with exactly 65536 channels is now refused. If the limit moved up to 70000 in the comparison but not in the message, 100000 would again fail with the same text. A case at 65537 and an acceptance check at 65536 close the gap from both sides.

The receptive field needs the same pair. With a kernel size of 2, each layer looks back by its own dilation, so dilations of 1048575 and 1 add up to exactly 1048576 frames and must be accepted. Dilations of 1048576 and 1 add up to 1048577 and must be refused. I use two layers on purpose, because then the second layer decides the result and the running sum is what gets tested. The error therefore has to name dilations[1] = 1, although that dilation is tiny by itself.

The second part is the conversion from JSON to int. The header declares json_to_int with a precise contract: a number is cut toward zero, a boolean becomes 0 or 1, any other type gives the JSON library's type error 302, and a number outside int throws a runtime_error with the given name and the value. The tests reach that rule through whole configs, which makes the finer points awkward to state, so I call the function directly.

The direct test starts with the accepted values. 2.9 must give 2, and -2.9 must give -2; a conversion that rounded down would give -3 for the second and still be right for the first. The largest and smallest int must come back unchanged. I include both a signed and an unsigned 7, because the JSON library stores a parsed whole number without a minus sign as unsigned, while an int literal in a test is stored as signed.

The refused numbers are the first ones past each end, 2147483648 and -2147483649, plus 1e30 and -1e30 for the float path. Each must throw a runtime_error whose text is the passed name, then "is out of range:" and the value. For the remaining types I try null, a string, an array and an object, and each must raise the type error with id 302. ADD_FAILURE suits that loop better than FAIL, since one type that is wrongly accepted should not hide the others.

One example shows why the negative side matters in the message table. The number -4294967294 is -2^32 + 2, so cutting it to 32 bits leaves 2, a perfectly ordinary channel count. A check that guarded just the upper end would let it through as 2 channels. The neighbouring case uses 1e30, which does not detect that mistake. The new case expects "Layer array 0: channels is out of range: -4294967294".

A correct conversion function is of little use if some key bypasses it. I therefore want a sweep that puts 4294967298, which is 2^32 + 2, at one key at a time and expects the out-of-range text. It covers plain keys such as input_size and groups_input, list entries such as dilations, and values inside the head, layer1x1, head1x1, FiLM and post-stack head objects. JSON pointers suit this well, because each case is then a single path string.

The sweep needs two starting configs, since some keys exclude each other: kernel_size cannot stand beside kernel_sizes, and the head object replaces head_size. The second config is assembled from the object forms with harmless values. Each base is first read unmodified and must give no error. Without that step, a mistake in the base could make each path fail for an unrelated reason, and the trace would point at the wrong key.

I considered adding these paths to the message table with exact texts. That would be one entry per key for one shared rule, and I would have to settle the precise prefix for each nested key. Matching the common part of the message is enough here, because the table already compares complete texts for channels. The file's opening comment says that the project's own wording is compared exactly, so it has to mention this exception and the direct call to the integer conversion.

There is also an interaction between conversion and the lower limit. A channel count of 0.9 is positive as written but becomes 0 once cut, and false becomes 0 as well. Both must hit the check that requires at least 1. I match the text up to that requirement and leave out the value it reports, since the point is that the size is refused, not whether the message shows the number before or after conversion.

Lists and FiLM groups deserve positive cases too. Kernel sizes of 3.7 and true should read as 3 and 1, and dilations of 1.2 and 2.9 as 1 and 2. A FiLM object with groups 2.9 should give 2, with active and shift keeping their default of true. I leave out a boolean for groups, because true converts to 1 and 1 is also the default, so such a case could not tell a converted value from an ignored key.

The exception types need one addition. The existing test pins invalid_argument for empty dilations and the JSON library's type error, and its comment lists just those two. A size that the reader refuses itself is a runtime_error according to the header, so I check that for 0 and for 4294967298. The two standard types are unrelated below std::exception, so a caller catching one does not catch the other. The comment has to name the third type.

No production code is involved, and the existing checks keep their inputs and expected values. The sole new header is the standard limits header, for the ends of int. The acceptance checks just read a config and build no model, so 65536 channels should not allocate weights or buffers of that size. That matters, because a test at the limit should stay as cheap as the ones around it.

@@ -3,15 +3,17 @@
  * the messages and exception types for bad input. Most tests start from one small valid config,
  * change a few keys and run it through the general reader, either to inspect the parsed result or
  * to compare the error text. Others go through the architecture registry to build a model from a
- * weight list, or call the FiLM parser, the slimmable check and the LayerArrayParams constructor
- * directly. Message texts are compared exactly where the wording is the project's own, so
- * rewording one means changing its case here.
+ * weight list, or call the integer conversion, the FiLM parser, the slimmable check and the
+ * LayerArrayParams constructor directly. Message texts are compared exactly where the wording is
+ * the project's own, apart from a few checks that expect one message for several keys or values,
+ * so rewording one means changing its case here.
  */
 #include "model/wavenet/wavenet_config.h"
 
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -329,6 +331,14 @@
        "Layer array 0: channels is out of range: 1e+30"},
       {"channels too wide", [](json& c) { layer0(c)["channels"] = 100000; },
        "Layer array 0: channels must be at most 65536, got 100000"},
+      {"channels one too wide", [](json& c) { layer0(c)["channels"] = 65537; },
+       "Layer array 0: channels must be at most 65536, got 65537"},
+      {"channels below int",
+       [](json& c) {
+         // -2^32 + 2, which would pass as 2 if it were cut to 32 bits.
+         layer0(c)["channels"] = -4294967294LL;
+       },
+       "Layer array 0: channels is out of range: -4294967294"},
       {"bottleneck 0", [](json& c) { layer0(c)["bottleneck"] = 0; }, "Layer array 0: bottleneck must be >= 1, got 0"},
       {"input_size 0", [](json& c) { layer0(c)["input_size"] = 0; }, "Layer array 0: input_size must be >= 1, got 0"},
       {"condition_size negative", [](json& c) { layer0(c)["condition_size"] = -1; },
@@ -374,6 +384,14 @@
          layer0(c)["dilations"] = {600000, 600000};
        },
        "Layer array 0: kernel size 2 with dilations[1] = 600000 makes the receptive field too large: 1200000 frames "
+       "(at most 1048576)"},
+      {"receptive-field sum one beyond the limit",
+       [](json& c) {
+         // The first layer uses up the whole limit, so the smallest possible second one exceeds it.
+         layer0(c)["kernel_size"] = 2;
+         layer0(c)["dilations"] = {1048576, 1};
+       },
+       "Layer array 0: kernel size 2 with dilations[1] = 1 makes the receptive field too large: 1048577 frames "
        "(at most 1048576)"},
       {"in_channels 0", [](json& c) { c["in_channels"] = 0; }, "WaveNet config: in_channels must be >= 1, got 0"},
       {"head_scale beyond float", [](json& c) { c["head_scale"] = 1e300; },
@@ -400,11 +418,17 @@
 TEST(WaveNetConfig, ErrorTypesAreTheDocumentedOnes)
 {
   // The message table compares text alone, so this test fixes the types callers may catch:
-  // invalid_argument from the LayerArrayParams checks, and the JSON library's type_error with its
-  // id.
+  // invalid_argument from the LayerArrayParams checks, runtime_error for a size the reader itself
+  // refuses, and the JSON library's type_error with its id.
   json empty_dilations = small_config();
   empty_dilations["layers"][0]["dilations"] = json::array();
   EXPECT_THROW(read(empty_dilations), std::invalid_argument);
+
+  for (const long long channels : {0LL, 4294967298LL}) {
+    json bad_size = small_config();
+    bad_size["layers"][0]["channels"] = channels;
+    EXPECT_THROW(read(bad_size), std::runtime_error) << channels;
+  }
 
   json null_film = small_config();
   null_film["layers"][0]["conv_pre_film"] = nullptr;
@@ -426,6 +450,110 @@
     FAIL() << "expected a type error";
   } catch (const json::type_error& e) {
     EXPECT_EQ(e.id, 302);
+  }
+}
+
+TEST(WaveNetConfig, IntegerConversionRules)
+{
+  using qor::wavenet::json_to_int;
+  using Limits = std::numeric_limits<int>;
+  struct Accepted {
+    const char* name;
+    json value;
+    int expected;
+  };
+  // Both signed and unsigned are listed because the JSON library stores a parsed whole number
+  // without a minus sign as unsigned, and an int literal as signed.
+  const std::vector<Accepted> accepted = {
+      {"signed", 7, 7},
+      {"unsigned", 7u, 7},
+      {"fraction", 2.9, 2},
+      {"negative fraction", -2.9, -2},
+      {"false", false, 0},
+      {"true", true, 1},
+      {"largest int", Limits::max(), Limits::max()},
+      {"smallest int", Limits::min(), Limits::min()},
+  };
+  for (const Accepted& test : accepted) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(json_to_int(test.value, "count"), test.expected);
+  }
+
+  struct Rejected {
+    json value;
+    const char* text;
+  };
+  // The first whole number past each end of int, then floats far outside it.
+  const std::vector<Rejected> rejected = {
+      {2147483648LL, "2147483648"}, {-2147483649LL, "-2147483649"}, {1e30, "1e+30"}, {-1e30, "-1e+30"}};
+  for (const Rejected& test : rejected) {
+    SCOPED_TRACE(test.text);
+    EXPECT_THAT([&] { json_to_int(test.value, "count"); },
+                ThrowsMessage<std::runtime_error>(StrEq(std::string("count is out of range: ") + test.text)));
+  }
+
+  for (const json& value : {json(nullptr), json("7"), json::array({7}), json::object()}) {
+    SCOPED_TRACE(value.dump());
+    try {
+      json_to_int(value, "count");
+      ADD_FAILURE() << "expected a type error";
+    } catch (const json::type_error& e) {
+      EXPECT_EQ(e.id, 302);
+    }
+  }
+}
+
+TEST(WaveNetConfig, IntegerKeysBeyondIntAreRefused)
+{
+  // Puts 2^32 + 2 at one path at a time; a key read without the range check would take it as 2.
+  const auto all_refused = [](const json& base, const std::vector<std::string>& paths) {
+    EXPECT_EQ(error_of(base), "") << "the base must be valid, or the errors below prove nothing";
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      json config = base;
+      config[json::json_pointer(path)] = 4294967298LL;
+      EXPECT_THAT(error_of(config), HasSubstr(" is out of range: 4294967298"));
+    }
+  };
+  all_refused(small_config(), {"/in_channels", "/layers/0/input_size", "/layers/0/condition_size",
+                               "/layers/0/bottleneck", "/layers/0/head_size", "/layers/0/kernel_size",
+                               "/layers/0/dilations/0", "/layers/0/groups_input"});
+
+  // The forms that exclude or extend the plain keys above.
+  json objects = small_config();
+  json& l = layer0(objects);
+  l.erase("kernel_size");
+  l["kernel_sizes"] = {2};
+  l.erase("head_size");
+  l["head"] = {{"out_channels", 1}, {"kernel_size", 1}, {"bias", false}, {"head_dilation", 1}};
+  l["layer1x1"] = {{"active", true}, {"groups", 1}};
+  l["head1x1"] = {{"active", true}, {"out_channels", 1}, {"groups", 1}};
+  l["conv_pre_film"] = {{"groups", 1}};
+  objects["head"] = {{"channels", 4}, {"out_channels", 1}, {"kernel_sizes", {1}}, {"activation", "Tanh"}};
+  all_refused(objects, {"/layers/0/kernel_sizes/0", "/layers/0/head/out_channels", "/layers/0/head/kernel_size",
+                        "/layers/0/head/head_dilation", "/layers/0/layer1x1/groups", "/layers/0/head1x1/out_channels",
+                        "/layers/0/conv_pre_film/groups", "/head/channels", "/head/kernel_sizes/0"});
+}
+
+TEST(WaveNetConfig, SizeLimitsAreInclusive)
+{
+  // The largest sizes still accepted; the message table holds the values one past them. The
+  // bottleneck is given so that it does not follow channels to the limit.
+  json wide = small_config();
+  layer0(wide)["channels"] = 65536;
+  layer0(wide)["bottleneck"] = 2;
+  EXPECT_EQ(error_of(wide), "");
+
+  // With kernel_size 2 each layer looks back by its dilation, 1048576 frames in all.
+  json deep = small_config();
+  layer0(deep)["dilations"] = {1048575, 1};
+  EXPECT_EQ(error_of(deep), "");
+
+  // Both values become 0 when converted, so the lower limit refuses them.
+  for (const json& value : {json(0.9), json(false)}) {
+    json narrow = small_config();
+    layer0(narrow)["channels"] = value;
+    EXPECT_THAT(error_of(narrow), HasSubstr("Layer array 0: channels must be >= 1"));
   }
 }
 
@@ -552,6 +680,7 @@
       {"empty object", json::object(), true, true, 1},
       {"no shift, two groups", {{"shift", false}, {"groups", 2}}, true, false, 2},
       {"explicitly inactive", {{"active", false}}, false, true, 1},
+      {"fractional groups are cut", {{"groups", 2.9}}, true, true, 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -620,6 +749,15 @@
 
   config["head"] = nullptr; // null counts as absent
   EXPECT_FALSE(read(config).with_head);
+
+  // The entries of a list are converted like single values.
+  json lists = small_config();
+  layer0(lists).erase("kernel_size");
+  layer0(lists)["kernel_sizes"] = {3.7, true};
+  layer0(lists)["dilations"] = {1.2, 2.9};
+  const WaveNetConfig from_lists = read(lists);
+  EXPECT_EQ(from_lists.layer_arrays[0].kernel_sizes, (std::vector<int>{3, 1}));
+  EXPECT_EQ(from_lists.layer_arrays[0].dilations, (std::vector<int>{1, 2}));
 }
 
 TEST(WaveNetConfig, SlimmableLayersAreDetected)
